Several field painting tests can pass without the behaviour they name. Repeated paints land on the same image, so pixels from the first paint can vouch for a second one that draws nothing. The turned field is checked by bitmap size, not by where it appears, and the handles are never seen to return. The snapshot test cannot tell the worker's bitmap from the one already cached. The outline test also leaves output mode switched on after it ends. Make these tests prove what they claim, keep the present checks, and leave global state clean.

The main weakness is in the fixture. `PaintOnce` opens a `TMyGraphics` on `Image` with its second argument false, which is `DoClear`, and then paints the field. Nothing in that function resets the picture, so a second call draws on top of whatever the first one produced. A test that paints twice and then reads pixels sees the sum of both paints, not the latest one.

`CachedBitmapIsRenderedOnceAndDrawnInPlace` suffers most from this. It calls `PaintOnce` twice before it looks at anything. The first call renders the bitmap and the second is the one that should reuse it. `Rendered` being 1 shows that no second rendering took place, but it does not show that the cached bitmap reached the image. The red pixels could come entirely from the first call.

A concrete case makes this clear. Suppose the cached path silently drew nothing. Today the pixel at (150, 100) is still (255, 0, 0) from the first paint, `Near` compares it with red and answers true, and the test passes. If the image starts white for each paint, the same pixel is (255, 255, 255). Its green and blue channels then differ from red by 255, far beyond the tolerance of 40, so the check fails as it should.

I put the clearing inside `PaintOnce`, not in the individual tests. The fixture is where the mistake arises, and a caller that has to remember to fill the image first will sooner or later forget. Passing true for `DoClear` is another option, but I would have to check which colour that clears to, while `Image.fill(Qt::white)` states the background that the checks compare with. The fill happens before the graphics object is constructed, so no painter is active on the image at that moment.

With a clean image, the cached test can look at each paint separately. The first paint must render once and show the field. The second must leave `Rendered` at 1, keep the same bitmap object and show the field again. After `SetShowBitmap(nullptr)`, the third must render a second time, hold a bitmap again and show the field once more. The progress count is 2 after the second paint and 3 after the third, because each of these screen paints takes one step. A `SCOPED_TRACE` per stage tells which paint failed, since all of them go through the same pixel checks.

Those pixel checks move into a fixture helper because they are needed after several paints. It keeps the four points that the cached test reads today: red at (150, 100) and (55, 55), white at (45, 100) and (255, 100). I also want the opposite corner at (245, 145) and points just above and below the field, at (150, 45) and (150, 155). The field covers x from 50 to 250 and y from 50 to 150, so every one of these points lies 5 pixels from an edge, apart from the centre. The bitmap is 4 pixels larger than the field in each direction, which is probably a margin of 2 on each side, so the outer points stay clear of it.

The turned field has a different gap. Its test confirms a bitmap 104 wide and 204 high, but says nothing about where that bitmap goes or whether its content is turned. A bitmap of the right size filled with the unturned rectangle, or drawn in the wrong place, would pass today. The field's centre is (150, 100), and `BeginPaint` is documented to translate to the centre, so after a quarter turn the red area covers x from 100 to 200 and y from 0 to 200.

That gives four telling points. At (150, 20) and (150, 180) the turned field is red while an unturned one would leave white. At (60, 100) and (240, 100) it is the other way round. None of them is near an edge of either shape, so blended pixels do not matter.

The outline test has a state problem. It sets `OutputMode` to true and never sets it back, and `TearDown` restores `OutlineView` and the progress line but not `OutputMode`. Fixtures that run later in the same program would then paint on the output path unless they reset the flag themselves. `ResetEditState` in `SetUp` probably does that for this fixture, but cleaning up should not depend on the next test. I reset the flag in `TearDown`, next to `OutlineView`, because that also runs when a test stops early at a failed assertion.

The output paint in that test also deserves more than one pixel. On a white image the whole set of in-place checks applies to it, and `Rendered` must be 1 because direct output calls `PaintOnBitmap` exactly once and the placeholder calls it not at all. Switching output off again while `OutlineView` stays on should bring the grey placeholder back. In that last paint the step count rises to 2, while the shadow and render counts stay at 1.

`PaintingHidesTheHandlesUntilTheyArePaintedAgain` promises two halves and checks one. After the loop has found every handle at `NoMarkRect`, nothing shows that they can come back. Calling `UpdateMarks(1.0f)` again repeats the step that set the top-left handle before the paint, on a field whose geometry has not changed, so that handle must again differ from `NoMarkRect`. I limit the check to the top-left handle, as the existing one does, because whether every middle handle is set at this size would still have to be confirmed.

In the snapshot test, the width of 204 after the install is ambiguous. The field was painted at the start, and such a paint already leaves a bitmap 204 pixels wide, as the cached test shows. An install that returned true but kept the old bitmap would pass. I therefore remember the address of the worker's bitmap before moving the result, and expect `ShowBitmap` to return that address afterwards. The live field's own `Rendered` must also still be 1, because only the snapshot is rendered again.

The refused install needs its reason pinned down as well. Today `late` is never checked for a bitmap, so a refusal could come from an empty result and not from the move. Asserting that `late.Bitmap` exists, and that `DrawGeneration` differs from `before` once `ChangePos` has run, leaves the stale generation as the evident cause. The comment that says the live field is moved while the worker runs is also wrong: at that point the test only writes `Colour`, and the move comes later. It should say recoloured.

All of this stays within the tests, and each existing expectation survives, either where it is or inside the shared helper. I considered painting after the install to see the worker's red pixels while `Colour` is already green, but the snapshot is rendered at a scale of 2.0, and how such a bitmap is drawn back at this zoom would have to be checked first. Comparing addresses answers the question without that assumption. The introductory comment also has to mention `OutputMode` and the white start of each paint, so that it describes what the fixture then guarantees.

@@ -2,8 +2,9 @@
  * Checks how a field gets onto the screen by painting a red test rectangle into an in-memory image
  * and reading pixels back. The fixture owns the area, the field, the image and a step counter.
  * Counts of renders, shadows and progress steps tell which path a paint took: cached bitmap,
- * outline placeholder or direct output. OutlineView and the progress line are global state, which
- * teardown resets for the next test.
+ * outline placeholder or direct output. PaintOnce starts from a white image, so the pixels read
+ * after it show that paint alone. OutlineView, OutputMode and the progress line are global state,
+ * which teardown resets for the next test.
  */
 #include "FelderBasis.h"
 
@@ -56,13 +57,28 @@
     {
         SetProgressLine(nullptr);
         OutlineView = false;
-    }
+        OutputMode = false;
+    }
+    // Clears the image first: what an earlier paint left there must not pass for this one.
     void PaintOnce()
     {
+        Image.fill(Qt::white);
         TMyGraphics g(&Image, false, true);
         Feld->Paint(g);
     }
     QRgb At(int x, int y) const { return Image.pixel(x, y); }
+    // The unturned field where SetUp puts it, x from 50 to 250 and y from 50 to 150: red at the
+    // centre and 5 pixels inside two opposite corners, white 5 pixels outside each side.
+    void ExpectRedFieldInPlace() const
+    {
+        EXPECT_TRUE(Near(At(150, 100), 255, 0, 0));
+        EXPECT_TRUE(Near(At(55, 55), 255, 0, 0));
+        EXPECT_TRUE(Near(At(245, 145), 255, 0, 0));
+        EXPECT_TRUE(Near(At(45, 100), 255, 255, 255));
+        EXPECT_TRUE(Near(At(255, 100), 255, 255, 255));
+        EXPECT_TRUE(Near(At(150, 45), 255, 255, 255));
+        EXPECT_TRUE(Near(At(150, 155), 255, 255, 255));
+    }
 
     CountingLine Line;
     std::unique_ptr<TLayoutBereich> Bereich;
@@ -72,24 +88,37 @@
 
 TEST_F(FelderBasisPaint, CachedBitmapIsRenderedOnceAndDrawnInPlace)
 {
-    PaintOnce();
-    PaintOnce();
-    EXPECT_EQ(Feld->Rendered, 1);
-    ASSERT_NE(Feld->ShowBitmap(), nullptr);
+    {
+        SCOPED_TRACE("first paint");
+        PaintOnce();
+        EXPECT_EQ(Feld->Rendered, 1);
+        ExpectRedFieldInPlace();
+    }
+    TGPBitmap *const cached = Feld->ShowBitmap();
+    ASSERT_NE(cached, nullptr);
     // The bitmap is 4 pixels larger than the 200 by 100 field in each direction.
-    EXPECT_EQ(Feld->ShowBitmap()->GetWidth(), 204u);
-    EXPECT_EQ(Feld->ShowBitmap()->GetHeight(), 104u);
-    EXPECT_TRUE(Near(At(150, 100), 255, 0, 0));
-    EXPECT_TRUE(Near(At(55, 55), 255, 0, 0));
-    EXPECT_TRUE(Near(At(45, 100), 255, 255, 255));
-    // The field spans x from 50 to 250, so 255 lies just outside it.
-    EXPECT_TRUE(Near(At(255, 100), 255, 255, 255));
+    EXPECT_EQ(cached->GetWidth(), 204u);
+    EXPECT_EQ(cached->GetHeight(), 104u);
+    {
+        // Nothing is rendered here, so the red on the cleared image comes from the cached bitmap.
+        SCOPED_TRACE("second paint");
+        PaintOnce();
+        EXPECT_EQ(Feld->Rendered, 1);
+        EXPECT_EQ(Feld->ShowBitmap(), cached);
+        ExpectRedFieldInPlace();
+    }
     // Progress counts paints, not renders: two steps for one rendering.
     EXPECT_EQ(Line.Steps, 2);
     // Dropped, it is rendered again on the next paint.
     Feld->SetShowBitmap(nullptr);
-    PaintOnce();
-    EXPECT_EQ(Feld->Rendered, 2);
+    {
+        SCOPED_TRACE("paint after the bitmap was dropped");
+        PaintOnce();
+        EXPECT_EQ(Feld->Rendered, 2);
+        EXPECT_NE(Feld->ShowBitmap(), nullptr);
+        ExpectRedFieldInPlace();
+    }
+    EXPECT_EQ(Line.Steps, 3);
 }
 
 TEST_F(FelderBasisPaint, TurnedFieldGetsATurnedBitmap)
@@ -101,6 +130,12 @@
     // The quarter turn swaps the sides: 100 + 4 wide and 200 + 4 high.
     EXPECT_EQ(Feld->ShowBitmap()->GetWidth(), 104u);
     EXPECT_EQ(Feld->ShowBitmap()->GetHeight(), 204u);
+    // Turned about its centre (150, 100), the field covers x from 100 to 200 and y from 0 to 200.
+    // Unturned, it would leave the first two points white and paint the last two red.
+    EXPECT_TRUE(Near(At(150, 20), 255, 0, 0));
+    EXPECT_TRUE(Near(At(150, 180), 255, 0, 0));
+    EXPECT_TRUE(Near(At(60, 100), 255, 255, 255));
+    EXPECT_TRUE(Near(At(240, 100), 255, 255, 255));
 }
 
 TEST_F(FelderBasisPaint, ShadowIsPaintedBehindTheField)
@@ -126,12 +161,21 @@
 
     OutputMode = true;
     PaintOnce();
-    EXPECT_TRUE(Near(At(150, 100), 255, 0, 0));
+    ExpectRedFieldInPlace();
     EXPECT_EQ(Feld->Shadows, 1);
+    EXPECT_EQ(Feld->Rendered, 1);
     // The output paint adds no progress step, so the count stays at that of the outline paint.
     EXPECT_EQ(Line.Steps, 1);
     // Output draws directly: no bitmap is kept.
     EXPECT_EQ(Feld->ShowBitmap(), nullptr);
+
+    // Once output is over, the outline view shows the placeholder again.
+    OutputMode = false;
+    PaintOnce();
+    EXPECT_TRUE(Near(At(150, 100), 192, 192, 192, 8));
+    EXPECT_EQ(Feld->Shadows, 1);
+    EXPECT_EQ(Feld->Rendered, 1);
+    EXPECT_EQ(Line.Steps, 2);
 }
 
 TEST_F(FelderBasisPaint, PaintingHidesTheHandlesUntilTheyArePaintedAgain)
@@ -141,6 +185,9 @@
     PaintOnce();
     for (int i = mpTopLeft; i < MarkPosCount; ++i)
         EXPECT_EQ(Feld->Marks()[size_t(i)], NoMarkRect) << i;
+    // UpdateMarks places the handles as painting them does, so they are back after it.
+    Feld->UpdateMarks(1.0f);
+    EXPECT_NE(Feld->Marks()[mpTopLeft], NoMarkRect);
 }
 
 TEST_F(FelderBasisPaint, MoveBitmapOnlyForSelectedFieldsOrLines)
@@ -166,7 +213,7 @@
 TEST_F(FelderBasisPaint, BitmapsFromASnapshotAreTakenOnlyWhileTheFieldIsUnchanged)
 {
     PaintOnce();
-    // The worker renders a clone; the live field is moved meanwhile on this thread.
+    // The worker renders a clone; the live field is recoloured meanwhile on this thread.
     TTestFeld Snapshot;
     Snapshot.CopyValues(Feld.get());
     const uint32_t generation = Feld->DrawGeneration();
@@ -183,12 +230,20 @@
     worker.join();
     ASSERT_NE(result.Bitmap, nullptr);
     EXPECT_EQ(Snapshot.Rendered, 1);
+    // The bitmap from PaintOnce is 204 wide as well, so the address tells which one the field has.
+    TGPBitmap *const rendered = result.Bitmap.get();
     EXPECT_TRUE(Feld->InstallRenderedBitmap(std::move(result)));
+    ASSERT_EQ(Feld->ShowBitmap(), rendered);
     EXPECT_EQ(Feld->ShowBitmap()->GetWidth(), 204u);
+    // The live field itself was rendered by PaintOnce only.
+    EXPECT_EQ(Feld->Rendered, 1);
 
     const uint32_t before = Feld->DrawGeneration();
     TRenderedBitmap late = TFeldBasis::RenderSnapshot(Snapshot, 1.0f, 1.0f, before);
+    // There is a bitmap to install, so the refusal below is not due to an empty result.
+    ASSERT_NE(late.Bitmap, nullptr);
     Feld->ChangePos(10, 0, false);
+    EXPECT_NE(Feld->DrawGeneration(), before);
     // Taken after the move, so the comparison below shows that the refused install itself left the
     // bitmap alone.
     TGPBitmap *kept = Feld->ShowBitmap();
